Floor_Draw takes down what it set up by hand: after the timed loop it destroys its textures, its renderer and its window, then quits SDL's video subsystem, in an order that the code has to get right line by line. The surfaces in the same benchmark already free themselves. Please have the SDL objects that Floor_Draw creates, and the video subsystem it starts, released automatically in that same order, so that a later change to the setup cannot forget a cleanup call or misplace one. What is drawn and the failure messages must stay as they are.

Floor_Draw mixes two styles of ownership. The picture it gets from rasterise is a Surface, a unique_ptr whose deleter calls SDL_FreeSurface, so nobody has to think about it. The window, the renderer and the textures are raw pointers, and the video subsystem is a bare SDL_InitSubSystem call. Their release sits at the bottom of the function, after the timed loop, as four statements that mirror the setup from memory. Whoever adds another SDL object at the top also has to find the right spot among those statements.

This is a matter of clarity and not a leak today. The only early ways out of the setup go through fail, which is declared [[noreturn]] and stops the program, so the cleanup lines do run whenever the function returns. Still, Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to leave SDL balanced. I want that to follow from the declarations and not from a list that is kept in step by hand.

The file already shows the idiom, so I extend it. SurfaceFree becomes SdlFree with one overload each for a surface, a texture, a renderer and a window, and Texture, Renderer and Window join Surface as unique_ptr aliases. A separate deleter struct per type would say the same thing with more names. A template over the freeing function would be shorter to use but harder to read, and four plain overloads look like the line that is already there.

The subsystem is not a pointer, so a unique_ptr does not suit it. If I only converted the pointers and left SDL_QuitSubSystem as the last statement, I would introduce a bug: the locals are destroyed after that statement, so the window and renderer would be released once video had already been shut down. The quit therefore has to be a destructor too. A small Video struct starts the subsystem in its constructor, with the same check and the same "SDL video: " message, and quits it in its destructor. Copying it is deleted, because a copy would quit twice for one start.

The order now rests on declaration order. Video comes first, then window, renderer and the copies vector, and C++ destroys locals in reverse. With two sprites on screen, the present code destroys two textures in the loop over copies, then the renderer, then the window, and then quits video. Under the new lines the vector releases its two textures first, and the renderer, the window and the subsystem follow, which is the same sequence. I put a comment above the declarations, since moving one of them would now change the teardown.

Failure behaves as before. Suppose SDL_CreateWindow returns null. Today window is null, the conditional gives a null renderer, and fail reports "window and renderer: " with SDL's error. With the owning types, window tests false in the same conditional, renderer is constructed from nullptr, and the same check calls fail with the same text. SDL_CreateRenderer is never reached in either form.

Holding a Texture makes Copy movable but not copyable. The vector is content with that: when it grows it moves its entries, and a moved-from unique_ptr is null, so no texture is destroyed early or twice. The blend mode is set while the local variable still owns the texture, and the texture is then moved into its entry. The drawing loop already iterates by const reference, so it only needs get() where SDL expects a raw pointer. In an optimised build that should compile to the same pointer loads, so I expect no difference in the measured floor.

There is no value here that a unit test could usefully assert. What is worth checking is that Floor_Draw still runs to its end, that it can run repeatedly in one process, and that it can be interleaved with the benchmarks that open a window of their own. A run under an address sanitizer would also expose a wrong teardown order, since a texture or renderer released too late would probably touch freed memory.

@@ -176,10 +176,27 @@
     return visibleSprites(rig.engine());
 }
 
-struct SurfaceFree {
+// Gives back what SDL made, each kind by its own call.
+struct SdlFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using Surface = std::unique_ptr<SDL_Surface, SdlFree>;
+using Texture = std::unique_ptr<SDL_Texture, SdlFree>;
+using Renderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+using Window = std::unique_ptr<SDL_Window, SdlFree>;
+
+// SDL's video subsystem, running for as long as this lives.
+struct Video {
+    Video() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail(std::string("SDL video: ") + SDL_GetError());
+    }
+    ~Video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+};
 
 // A picture of exactly W x H pixels from the sprite's SVG.
 Surface rasterise(const fs::path& svg, int w, int h) {
@@ -197,14 +214,15 @@
 void Floor_Draw(benchmark::State& state) {
     const std::vector<Drawn> sprites = slideSprites();
     const AssetCatalog catalog = AssetCatalog::scan(assetsDir());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail(std::string("SDL video: ") + SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
-                                          kScreenHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    // The order matters: they go in reverse, the textures first and the video subsystem last.
+    const Video video;
+    const Window window(SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
+                                         kScreenHeight, 0));
+    const Renderer renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
     if (!renderer) fail(std::string("window and renderer: ") + SDL_GetError());
     // Only the part of each picture that shows is copied: the least any painter must move.
     struct Copy {
-        SDL_Texture* texture;
+        Texture texture;
         SDL_Rect part, at;
     };
     std::vector<Copy> copies;
@@ -212,21 +230,17 @@
         const auto path = catalog.spritePath(d.sprite);
         if (!path) fail("no sprite " + d.sprite);
         Surface picture = rasterise(*path, d.w, d.h);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        copies.push_back(Copy{texture, SDL_Rect{d.shownX - d.x, d.shownY - d.y, d.shownW, d.shownH},
+        Texture texture(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        copies.push_back(Copy{std::move(texture), SDL_Rect{d.shownX - d.x, d.shownY - d.y, d.shownW, d.shownH},
                               SDL_Rect{d.shownX, d.shownY, d.shownW, d.shownH}});
     }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 20, 17, 28, 255);
-        SDL_RenderClear(renderer);
-        for (const Copy& c : copies) SDL_RenderCopy(renderer, c.texture, &c.part, &c.at);
-        SDL_RenderPresent(renderer);
-    }
-    for (const Copy& c : copies) SDL_DestroyTexture(c.texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetRenderDrawColor(renderer.get(), 20, 17, 28, 255);
+        SDL_RenderClear(renderer.get());
+        for (const Copy& c : copies) SDL_RenderCopy(renderer.get(), c.texture.get(), &c.part, &c.at);
+        SDL_RenderPresent(renderer.get());
+    }
 }
 BENCHMARK(Floor_Draw)->Unit(benchmark::kMillisecond);
 
